The swing grid menu describes the same three entries in several places: the item ids, the menu texts, and two separate translations between item ids and the processor's grid choices. The pairing is not in numeric order, so changing one place and forgetting another makes the box show a different grid from the one the user picked, and the build does not complain. Each entry should be described once, and a build in which two entries share an id or a grid choice should fail. The texts, their order, the ids, the grid choices and the fallbacks for unknown values must stay as they are.

The menu has three entries, and each entry is really one fact with three parts: an id in the combo box, a text, and the grid choice the processor stores. At present that fact is spread out. The ids are constants in the anonymous namespace, the texts appear in three `addItem` calls, `gridChoiceForItem` has a `switch` from id to choice, and `itemForGridChoice` has a second `switch` in the opposite direction. Nothing connects the two `switch` statements except the care of whoever changes them.

The pairing invites mistakes because it is not monotonic. The ids run 1, 2, 3 in menu order, while the matching grid choices are 0, 2, 1. Somebody who assumes that the choice is the id minus one gets the first entry right and the other two wrong. The comment in `gridChoiceForItem` explains the pairing, but the comment above the constants lists the choices in the processor's order, so a reader has to combine both to get the whole picture.

A one-sided slip has a confusing effect. Suppose `gridChoiceForItem` returned 1 for `sixteenthsItem` while `itemForGridChoice` stayed as it is. Picking "1/16" would then hand the processor choice 1, and translating that choice back would give `thirtySecondsItem`, so the box would probably jump to "1/32" the next time it is refreshed. The compiler accepts this today, because each function is valid on its own.

I therefore put the three entries into one constant table, `gridItems`, where every row holds the id, the text and the grid choice. The constructor fills the box by walking the table, so the rows are also the menu order. Both static functions search the same rows, one by id and the other by grid choice. A pairing changed in the table changes in both directions at once, which removes the cause rather than just documenting it.

The search is a small helper, `findGridItem`, which takes a pointer to the `GridItem` member to compare. I considered two separate loops, but they would differ only in the member name, and that is the kind of duplication I am trying to remove. A `std::map` per direction would bring back two structures to keep in step, plus construction at start-up, for three rows. A linear search over three rows costs nothing that matters in a message-thread widget.

The fallbacks need care, because the two `default` branches are part of the behaviour. An unknown id gives choice 0 today, and an unknown choice gives `eighthsItem`, which is 1. Those two values belong to the same entry, "1/8", so one fallback row serves both directions. I name it `fallbackGridItem` and bind it to the first row. It also agrees with the processor, whose `setSwingGridChoice` documents every value other than 1 and 2 as quarter notes.

Some values show that the results match. For item id 3, the present `switch` returns 1; under the new lines the search stops at the "1/32" row, whose `gridChoice` is 1. For grid choice 2, the present code returns `sixteenthsItem`, which is 2, and the new search stops at the "1/16" row with id 2. For grid choice 7, the present code takes the `default` branch and returns 1, while the new search matches no row and returns the id of the fallback row, again 1. An id of 0, which a combo box reports when nothing is selected, gives 0 either way.

A table removes the disagreement between the two directions, but it leaves one possible mistake: a row copied and only half changed. If two rows had the same grid choice, the search by choice would always stop at the earlier one, and the later entry could never be shown again after a refresh. If two rows had the same id, the later one would translate to the wrong choice. Both are knowable at compile time, so `hasDistinctValues` is `constexpr`, and a `static_assert` applies it to the ids and to the grid choices. A `jassert` would only fire in a debug build that opens the editor, which is later than necessary.

The ids keep their literal values 1, 2 and 3. The static functions are public, so callers or tests may pass those numbers, and I have no reason to renumber them. I also note beside the struct that an id must not be 0, since JUCE uses 0 for a box without a selection. The named constants go away; they live in an anonymous namespace, so no other source file can depend on them. The signatures stay the same, including `noexcept`, which still holds because the helper only compares integers and returns a reference to a constant.

The comments have to follow the code. The opening comment says that the two functions translate between ids and choices, and it should now point to the table that pairs them. The explanation of why "1/16" goes with an eighth-note grid moves to the table, where each row also states its grid. The table needs `<array>`, which I include directly instead of relying on another header to bring it in.

A test should pin down all three pairs in both directions: ids 1, 2 and 3 give choices 0, 2 and 1, and those choices give the same ids back. It should also check one unknown value per direction, such as id 0 and choice 7. Reading the item texts and ids through `getComboBox` would cover the order of the menu. Such a test passes with the present lines as well, which is what I want from a rewrite that leaves the user's view of the control unchanged.

@@ -1,18 +1,62 @@
 /*
  * Lets the user pick the swing grid from a three-item combo box and writes the choice to the
  * processor; refresh pulls the processor's value back into the box. Item ids and the processor's
- * grid choices differ, and the two static functions translate between them in both directions.
+ * grid choices differ: the gridItems table pairs them, and the two static functions look them up
+ * there in both directions.
  */
 #include "SwingSpeedSelector.h"
 
 #include <source/processor/Cadenzium2AudioProcessor.h>
 #include <tarn/gui/Theme.h>
 
+#include <array>
+
 namespace
 {
-// Item ids of the menu; the processor's grid choices are 0 (a quarter note), 1 (a
-// sixteenth) and 2 (an eighth), and swing moves the second half of each grid step.
-constexpr int eighthsItem = 1, sixteenthsItem = 2, thirtySecondsItem = 3;
+/** One item of the menu: its id in the combo box (never 0, which JUCE keeps for "nothing
+    selected"), its text, and the processor's grid choice it stands for. */
+struct GridItem
+{
+    int id;
+    const char* text;
+    int gridChoice;
+};
+
+// The menu, in the order it is shown. Swing moves the second half of each grid step, so an item
+// names notes half as long as its grid. The grid choices are the processor's numbers and do not
+// follow the order of the menu.
+constexpr std::array<GridItem, 3> gridItems { {
+    { 1, "1/8", 0 }, // a quarter-note grid
+    { 2, "1/16", 2 }, // an eighth-note grid
+    { 3, "1/32", 1 }, // a sixteenth-note grid
+} };
+
+// Stands in for unknown item ids and unknown grid choices alike.
+constexpr const GridItem& fallbackGridItem = gridItems.front();
+
+/** Whether every item has its own value of this member, so that a search by it is unambiguous. */
+constexpr bool hasDistinctValues (int GridItem::* member) noexcept
+{
+    for (std::size_t i = 0; i < gridItems.size(); ++i)
+        for (std::size_t j = i + 1; j < gridItems.size(); ++j)
+            if (gridItems[i].*member == gridItems[j].*member)
+                return false;
+
+    return true;
+}
+
+static_assert (hasDistinctValues (&GridItem::id), "Two menu items share an id");
+static_assert (hasDistinctValues (&GridItem::gridChoice), "Two menu items share a grid choice");
+
+/** The item whose member has this value, or the fallback item when there is none. */
+const GridItem& findGridItem (int GridItem::* member, int value) noexcept
+{
+    for (const auto& item : gridItems)
+        if (item.*member == value)
+            return item;
+
+    return fallbackGridItem;
+}
 } // namespace
 
 SwingSpeedSelector::SwingSpeedSelector (Cadenzium2AudioProcessor& p, const juce::String& labelText, const juce::String& tooltip)
@@ -22,9 +66,9 @@
     box.setTooltip (tooltip);
     box.setName (labelText);
     box.setWantsKeyboardFocus (false);
-    box.addItem ("1/8", eighthsItem);
-    box.addItem ("1/16", sixteenthsItem);
-    box.addItem ("1/32", thirtySecondsItem);
+    for (const auto& item : gridItems)
+        box.addItem (item.text, item.id);
+
     box.onChange = [this]
     {
         const auto choice = gridChoiceForItem (box.getSelectedId());
@@ -42,30 +86,14 @@
 
 int SwingSpeedSelector::gridChoiceForItem (int itemId) noexcept
 {
-    // 1/8 swings off-beat eighths on a quarter grid (0), 1/16 uses an eighth grid (2) and 1/32 a
-    // sixteenth grid (1). Unknown ids fall back to 0.
-    switch (itemId)
-    {
-        case sixteenthsItem:
-            return 2;
-        case thirtySecondsItem:
-            return 1;
-        default:
-            return 0;
-    }
+    // Unknown ids give the fallback item's choice, 0.
+    return findGridItem (&GridItem::id, itemId).gridChoice;
 }
 
 int SwingSpeedSelector::itemForGridChoice (int choice) noexcept
 {
-    switch (choice)
-    {
-        case 1:
-            return thirtySecondsItem;
-        case 2:
-            return sixteenthsItem;
-        default:
-            return eighthsItem;
-    }
+    // Unknown choices show as "1/8": the processor plays them on a quarter-note grid too.
+    return findGridItem (&GridItem::gridChoice, choice).id;
 }
 
 void SwingSpeedSelector::refresh()
